No test directly checks which search roots come from the environment, so a wrong home, data folder or $WINEPREFIX could go unnoticed. Pin down those roots, including that an unset, empty or relative $WINEPREFIX gives no prefix, because a normal search starts from them.

The search tests receive their roots as ready-made values, and that keeps them independent of the process environment. The price is that they skip the step a normal run begins with, where GameSearchRootsFromEnvironment turns HOME, XDG_DATA_HOME and WINEPREFIX into a GameSearchRoots. That function is declared to give a winePrefix when the variable holds an absolute path. The opening comment of the tests also lists what they cover without mentioning this step.

I want a direct test of the returned fields instead of another full search through the environment. A search over an empty home would return an empty list whether a relative WINEPREFIX was dropped or kept, so it could hide the mistake. Comparing home, dataHome and winePrefix separately shows which root is wrong. HomeEnvironment already sets the three variables and restores them when it is destroyed, so a fresh object in each loop pass keeps the cases apart, and no new helper is needed.

Four values of WINEPREFIX matter: not set, absolute, relative and empty. For "/srv/wot" the test expects winePrefix to hold that same path. For "prefixes/wot" it expects std::nullopt, because a relative path would depend on the folder the program happens to start in. Today a change that let "prefixes/wot" through as a root would meet no direct check here; with the new cases it fails, and the trace names the value. The empty string is worth its own row, because a variable that is set but empty is easily mistaken for a usable path.

In every case home has to be the fake home and dataHome its .local/share, so a change in WINEPREFIX cannot disturb the other two roots unseen. The folder /srv/wot does not need to exist, since the declared condition speaks only of an absolute path. The program itself stays as it is, and the opening comment gains a mention of the roots taken from the environment so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Finding the game in fake home folders built by the tests: each kind of
 // install, links that lead out of a root, a link loop, an unreadable folder,
-// Steam's library list, the deadline and the caller's stop; and what a chosen
-// game folder says about its prefix and its start.
+// Steam's library list, the deadline and the caller's stop; the roots taken
+// from the environment; and what a chosen game folder says about its prefix
+// and its start.
 #include "platform/game_search.h"
 
 #include <gtest/gtest.h>
@@ -334,6 +335,26 @@
   EXPECT_TRUE(result.found.empty());
 }
 
+// The search tests pass their roots as values, so the step from the environment to the roots is
+// checked here. An empty or relative $WINEPREFIX counts as one that is not set.
+TEST(GameSearchRootsFromEnvironment, TakesTheHomeItsDataFolderAndAnAbsoluteWinePrefix) {
+  Homes h;
+  struct Case {
+    std::optional<std::string> variable;
+    std::optional<fs::path> winePrefix;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt}, {"/srv/wot", "/srv/wot"}, {"prefixes/wot", std::nullopt}, {"", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable.value_or("not set"));
+    HomeEnvironment env(h.home, c.variable);
+    const auto roots = GameSearchRootsFromEnvironment();
+    EXPECT_EQ(roots.home, h.home);
+    EXPECT_EQ(roots.dataHome, h.home / ".local" / "share");
+    EXPECT_EQ(roots.winePrefix, c.winePrefix);
+  }
+}
+
 // Runs each text through ParseVdf and, if it was accepted, through SteamLibraryPaths. An empty
 // list and nullopt mean different things: the AppState text is well formed and merely names no
 // libraries, while broken text is refused as a whole, even when a path in it could be read.
